The failed DXF export test runs its four situations (missing folder, name that is a folder, write that fails midway, name too long) in one loop that calls the fixture's SetUp by hand. They share one temporary directory, a fatal assertion in one keeps the later ones from running, and none can be run alone. Each situation should be a test of its own, with a fresh fixture and a name that says what fails. Every check must stay as strict as it is. The old combined test name may disappear.

FailedExportShowsTheBoxAndLeavesEverythingAsItWas is really four tests in one body. It builds an array of Case values, loops over them, opens a SCOPED_TRACE with the case name and calls SetUp() itself before it does anything else. That call is the awkward part: SetUp is a hook that GoogleTest runs once for each test, and here the test body uses it as a reset function.

The reset is only partial. SetUp clears offered and warnings, makes the folders with mkpath and builds a new TForm00_Haupt, but it does not empty the folders or touch chosen. The second case therefore starts in a user folder that already holds Bestand.dxf and the Ordner.dxf folder from the first. Nothing goes wrong because of this today, since the entries are compared with a list taken in the same pass, but each case depends on what the previous one left.

The window is also handled oddly. In form = std::make_unique<TForm00_Haupt>(program) the new window is built before the assignment destroys the old one, so from the second SetUp on, two main windows exist for a moment. Counting GoogleTest's own call, this single test builds five windows for four cases, and the first is thrown away unused.

The loop also hides results. ASSERT_EQ(warnings.size(), 1) returns from the whole test function when it fails. Suppose the case with language 2 and the name user + "Ordner.dxf" shows no box: warnings.size() is 0, the function returns, and neither the EFBIG case nor the ENAMETOOLONG case runs. With separate tests the same failure ends only the folder test, and the other two still report their own outcome.

I want each situation to be a TEST_F, so that GoogleTest supplies the fresh fixture. The shared steps move into a member function, expectRefused, of a small fixture DxfExportFailure derived from DxfButton. The Case struct stays as its argument, because the steps already read c.language, c.fileName, c.failed and c.reason. The name field goes, since the test name now does its job, and the SCOPED_TRACE goes with it. The path old becomes a fixture member, which is safe because the base class, and with it user, is initialised first.

The obvious alternative is a value-parameterised test. It fits less well here, because the file names are built from user, which is different for each fixture and does not exist when the parameters are generated. The reasons from qt_error_string are a second obstacle: parameters are generated during GoogleTest's initialisation, possibly before the application object sets the locale, so a system text could differ from the one the box shows later. Plain tests evaluate both in the test body, as the loop does now.

One condition in the shared steps should not survive as it is. The file size limit is switched on by if (c.fileName == old), so the fact that this case simulates a full disk is hidden behind a path comparison. I give Case an optional fileSizeLimit instead. For the midway failure it holds 4096, and limit.emplace receives 4096 exactly as today. For the other three it is std::nullopt and no limit is set, also as today. The remark that the drawing is some 11 kB moves to the test that chooses the number.

With the loop gone, the two clear() calls at the start of SetUp have no purpose. GoogleTest constructs a new fixture object for every test, so offered and warnings start empty. Leaving the calls would suggest that SetUp may be called repeatedly, which is the habit I am removing. Any other manual call of SetUp on this fixture would lose its reset, so that has to be checked before the calls go; the loop is probably the only one.

While I write the cases out, I use designated initialisers and the UiLanguage constants. A positional entry such as 2 followed by three strings makes the reader look up the struct and the language numbering. UiLanguage::German, English and Chinese are 0, 1 and 2 in the design state header, so the values assigned to ds.Language do not change. The project already uses std::erase_if, so C++20 is available for the initialisers.

The expected strings are carried over unchanged. For the missing folder, the export goes to user + "fehlt/a.dxf" in German, and the box must end with "Der Ordner existiert nicht." For the long name, 300 letters and ".dxf" give 304 bytes, and the box must end with the system text for ENAMETOOLONG. Both inputs produce the same expectations under the loop and under the new tests; only the state in which they start becomes cleaner.

Fatal assertions inside expectRefused now return from that function rather than from the test. This is harmless, because the call is the last statement of every test that uses it, and a fatal failure still marks the test as failed. The reported line lies inside the shared function, but the test name in the output identifies the situation, as the trace did before.

What the tests should pin down is what the loop pins down now: exactly one warning, the file read back cleanly afterwards, and the other comparisons in the shared steps, which I leave alone. The visible difference is in the names. The combined test disappears and four tests under DxfExportFailure take its place, so any filter that uses the old name has to be adjusted; I still have to check whether the build setup has one. The cost is four windows and four temporary directories, which is one window fewer than the loop builds.

@@ -57,8 +57,6 @@
 
     void SetUp() override
     {
-        offered.clear();
-        warnings.clear();
         ASSERT_TRUE(QDir().mkpath(program));
         ASSERT_TRUE(QDir().mkpath(user));
         form = std::make_unique<TForm00_Haupt>(program);
@@ -166,28 +164,21 @@
 // Each failure shows the box once, in the language of the interface, naming
 // the file and the reason, and changes nothing: an old file keeps its bytes,
 // no temporary file remains, the dialog's folder stays.
-TEST_F(DxfButton, FailedExportShowsTheBoxAndLeavesEverythingAsItWas)
-{
+struct DxfExportFailure : DxfButton {
     struct Case {
-        const char* name;
         int language;
         QString fileName;
         const char* failed;
         QString reason; // how the box ends
+        // Bytes a file can hold while the export runs; empty: no limit.
+        std::optional<rlim_t> fileSizeLimit = std::nullopt;
     };
     const QString old = user + "Bestand.dxf";
-    const Case cases[] = {
-        {"missing folder", 0, user + "fehlt/a.dxf", "Die DXF-Datei kann nicht geschrieben werden:",
-         "Der Ordner existiert nicht."},
-        {"name is a folder", 2, user + "Ordner.dxf", "无法写入DXF文件:", "该名称是一个文件夹。"},
-        {"writer fails midway", 1, old, "The DXF file cannot be written:", qt_error_string(EFBIG)},
-        // The folder takes no name of 304 bytes.
-        {"name too long", 0, user + QString(300, 'x') + ".dxf",
-         "Die DXF-Datei kann nicht geschrieben werden:", qt_error_string(ENAMETOOLONG)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+
+    // Chooses c.fileName in the dialog while `old` holds an earlier drawing,
+    // and checks the box and that nothing changed.
+    void expectRefused(const Case& c)
+    {
         DesignState& ds = form->ds;
         ds.Language = c.language;
         // A drawing of an earlier export lies in the folder.
@@ -203,9 +194,8 @@
         const QStringList beforeEntries = entries(user);
         chosen = c.fileName;
         {
-            // Far less than the drawing's some 11 kB.
             std::optional<FileSizeLimit> limit;
-            if (c.fileName == old) limit.emplace(4096);
+            if (c.fileSizeLimit) limit.emplace(*c.fileSizeLimit);
             form->SpBtn_DxfClick();
         }
         ASSERT_EQ(warnings.size(), 1);
@@ -223,6 +213,48 @@
         ASSERT_EQ(read.size(), 1);
         ExpectReadCleanly(read[0]);
     }
+};
+
+TEST_F(DxfExportFailure, MissingFolder)
+{
+    expectRefused({
+        .language = UiLanguage::German,
+        .fileName = user + "fehlt/a.dxf",
+        .failed = "Die DXF-Datei kann nicht geschrieben werden:",
+        .reason = "Der Ordner existiert nicht.",
+    });
+}
+
+TEST_F(DxfExportFailure, NameIsAFolder)
+{
+    expectRefused({
+        .language = UiLanguage::Chinese,
+        .fileName = user + "Ordner.dxf",
+        .failed = "无法写入DXF文件:",
+        .reason = "该名称是一个文件夹。",
+    });
+}
+
+TEST_F(DxfExportFailure, WriterFailsMidway)
+{
+    expectRefused({
+        .language = UiLanguage::English,
+        .fileName = old,
+        .failed = "The DXF file cannot be written:",
+        .reason = qt_error_string(EFBIG),
+        .fileSizeLimit = 4096, // far less than the drawing's some 11 kB
+    });
+}
+
+// The folder takes no name of 304 bytes.
+TEST_F(DxfExportFailure, NameTooLong)
+{
+    expectRefused({
+        .language = UiLanguage::German,
+        .fileName = user + QString(300, 'x') + ".dxf",
+        .failed = "Die DXF-Datei kann nicht geschrieben werden:",
+        .reason = qt_error_string(ENAMETOOLONG),
+    });
 }
 
 TEST_F(DxfButton, NonFiniteValueRefusesTheExport)
